An integer field tells the user something false when a typed number is too big for an int. Entering 3000000000 is refused with the message that it "is not a whole number", although it plainly is one. It should be refused as outside the range, showing the number as typed and limits that it really breaks. Bounds in the field's range text have the same weakness: a bound beyond the int limits is silently dropped, so the range "3000000000..4000000000" accepts any int. Such a bound should count as written. Text that is no number must still be refused as today.

The cause lies in parseWhole, which answers two questions with one bool. It returns false when the text holds something other than an optional sign and digits, and it also returns false when the digits form a number that an int cannot hold. Its callers cannot tell these two failures apart, and both callers treat each failure as "this is no number". For a text such as "12x" that is right, but for 3000000000 it is wrong.

In Validate the mix-up produces a false message. Take a field with the range "1..100" and the typed text "3000000000". The loop accumulates 300000000 after nine digits and 3000000000 after the tenth. That is above 2147483648, so parseWhole returns false and Validate refuses with NOT_A_NUMBER. The English text then says that "3000000000" is not a whole number and asks for one in the range 1..100. Typing 2000000000 into the same field gives the correct OUTSIDE_RANGE message, so the explanation changes with the size of the number and not with its form.

In wholeBound the same answer does more harm, because a bound that parseWhole rejects becomes std::nullopt, and FieldRangeAdmits takes that as no limit. With the range "3000000000..4000000000" both bounds disappear, so InRange(5) is true. A range that no int can satisfy is strange, but accepting everything is the worst reading of it: the field looks limited and is not. InRange also takes a long long, so it should be able to compare against bounds of that size.

I therefore want parseWhole to decide only whether the text is a whole number, and a separate test to decide whether an int can hold the result. The small helper fitsInt does the second job, and Validate applies it after parsing. wholeBound needs no new code: once parseWhole reads large numbers, a large bound comes through as a value, and only a bound that is no whole number is left as no value.

An alternative would be to keep parseWhole as it is and let it report the overflow through a second output or a three-way result. That would repair the message, but wholeBound would still have no number to hand on for a large bound, so it would need a clamp of its own. Returning the actual number serves both callers with one rule.

Dropping the int limit from the loop brings back the risk that the limit was guarding against, since a long row of digits must not overflow the sum. I let the magnitude stop at the largest long long instead. Before each step the code compares magnitude with (farthest - digit) / 10, and if the next value would not fit, it takes farthest. Once there, the comparison holds for every later digit, so the value stays put. Negating it is also safe, because the smallest long long is one further from zero. The loop still tests the remaining characters, so a long row of digits with a letter at the end is refused as no number, as it is now.

A number stopped in this way no longer equals what was typed, so it must not appear in a message. When the number does not fit an int, Validate shows typed, the text without the blanks around it. For a number that fits, it keeps std::to_string(number), so the message for an ordinary value such as 200 against "1..100" reads exactly as before.

The limits named in the message need some care too. With the range "0..", the number 3000000000 satisfies the range text, and only the int refuses it. Saying that 3000000000 is outside the range "0.." would replace one false statement with another. So Validate asks InRange first. If the range admits the number, the message names the int limits, and otherwise it names RangeText(). For "0.." the user then reads that 3000000000 is outside the range -2147483648..2147483647, which is true.

RangeText already builds that text of int limits for a field whose range has no parts. I move it into the helper intLimits, so that RangeText and Validate share one spelling. What RangeText returns stays the same: the range text when it has parts, and "-2147483648..2147483647" when it has none.

The edges of int deserve a direct look. -2147483648 still parses and fits, so it is accepted in a field without a range. 2147483648 and +2147483648 are refused as before, but now with OUTSIDE_RANGE, and the second is shown with its plus sign because it appears as typed. The cast to int stays safe, because a number that fails fitsInt returns before reaching it. The comment beside the cast credits parseWhole with that guarantee, so its wording has to change.

For callers, the visible differences are the message for oversized numbers and the meaning of oversized bounds. A range such as "0..5000000000" treats every int as it does today, since no int exceeds that upper bound. Ranges that do change are those whose bounds exclude ints, for example "3000000000..", which now admits no int instead of all of them. InRange also changes for a candidate beyond int: 6000000000 against "0..5000000000" is admitted today and will be refused.

Tests should pin down the message for 3000000000 under "1..100", under "0.." and under an empty range, and check that Value() keeps the earlier number each time. They should include a digit string too long for long long, which must appear in the message unaltered, and the same string with a letter at the end, which must still give NOT_A_NUMBER. InRange needs cases for "3000000000..4000000000" with 5 and with 3500000000, and both ends of int should be tried next to their first neighbours outside. Any existing check that expects the "not a whole number" text for an oversized number would have to be revisited, as that text is the fault being removed.

@@ -14,7 +14,8 @@
 // into the text, while the number stays as it was until Validate has parsed the text and checked
 // the range. Accepted numbers are written back in plain decimal, so comparing the text with
 // to_string of the value shows whether the field was edited, a test that both Validate and Revert
-// rely on.
+// rely on. Whether a text is a number and whether an int can hold that number are two questions:
+// a number too large is refused as outside the range, not as something that is no number.
 UIW_INTEGER::UIW_INTEGER(int left, int top, int width, int* value_, const char* range_,
                          UIF_FLAGS nmFlags_, UIF_FLAGS woFlags_, USER_FUNCTION userFunction_)
     : UIW_STRING(left, top, width, nullptr, -1, STF_NO_FLAGS, woFlags_, userFunction_),
@@ -67,7 +68,9 @@
 
 namespace {
 
-// The whole number a text holds: an optional sign and decimal digits, within an int.
+// The whole number a text holds: an optional sign and decimal digits, as many as there are. False
+// only when the text is no whole number; whether an int can hold it is for fitsInt to say. A
+// number beyond long long is read as the farthest one of its sign, which no int reaches.
 bool parseWhole(const std::string& text, long long* number) {
   std::size_t at = 0;
   bool negative = false;
@@ -75,21 +78,33 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   // Refuses an empty text and a sign standing alone.
   if (at == text.size()) return false;
+  constexpr long long farthest = std::numeric_limits<long long>::max();
   long long magnitude = 0;
   for (; at < text.size(); ++at) {
     if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
-    magnitude = magnitude * 10 + (text[at] - '0');
-    // Checked at each digit, so a long row of digits cannot overflow the sum. The limit is one
-    // above the largest int because -2147483648 is valid; the final test then turns away
-    // +2147483648.
-    if (magnitude > 2147483648LL) return false;
+    const int digit = text[at] - '0';
+    // Checked before each digit is added, so a long row of digits cannot overflow the sum. Once
+    // at the farthest value it stays there, while the digits that follow are still tested.
+    magnitude = magnitude > (farthest - digit) / 10 ? farthest : magnitude * 10 + digit;
   }
   *number = negative ? -magnitude : magnitude;
-  return *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max();
+  return true;
+}
+
+// Whether the field's value, an int, can hold the number.
+bool fitsInt(long long number) {
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The limits of an int in the form of a range text: "-2147483648..2147483647".
+std::string intLimits() {
+  return std::to_string(std::numeric_limits<int>::min()) + ".." +
+         std::to_string(std::numeric_limits<int>::max());
 }
 
 // Gives parseWhole the form that the range check calls for: a bound that is no whole number
-// becomes no value.
+// becomes no value. A bound beyond the int limits is a number like any other and keeps its
+// meaning.
 std::optional<long long> wholeBound(const std::string& text) {
   long long number = 0;
   if (text.empty() || !parseWhole(text, &number)) return std::nullopt;
@@ -98,16 +113,16 @@
 
 }  // namespace
 
+// Holds the number against the range text alone; a number that no int holds may pass here, so
+// Validate asks fitsInt as well.
 bool UIW_INTEGER::InRange(long long candidate) const {
   return FieldRangeAdmits(range, candidate, wholeBound);
 }
 
 std::string UIW_INTEGER::RangeText() const {
-  // A range text without any parts limits nothing, so the report names the int limits instead:
-  // "-2147483648..2147483647".
+  // A range text without any parts limits nothing, so the report names the int limits instead.
   if (!SplitFieldRange(range).empty()) return range;
-  return std::to_string(std::numeric_limits<int>::min()) + ".." +
-         std::to_string(std::numeric_limits<int>::max());
+  return intLimits();
 }
 
 bool UIW_INTEGER::Validate() {
@@ -119,10 +134,17 @@
   // may be left blank.
   if (!parseWhole(typed, &number))
     return Refuse(KitLanguage::Current().Fill(KitLanguage::NOT_A_NUMBER, text, RangeText()));
-  if (!InRange(number))
-    return Refuse(KitLanguage::Current().Fill(KitLanguage::OUTSIDE_RANGE, std::to_string(number),
-                                              RangeText()));
-  // The cast loses nothing, as parseWhole admits only numbers that fit an int. The rewritten text
+  const bool fits = fitsInt(number);
+  const bool admitted = InRange(number);
+  if (!fits || !admitted) {
+    // A number that no int holds is shown as typed, since parseWhole may have stopped short of
+    // it. Where the range text admits such a number, as "0.." does 3000000000, the int limits
+    // are the ones it breaks, so the report names those.
+    return Refuse(KitLanguage::Current().Fill(KitLanguage::OUTSIDE_RANGE,
+                                              fits ? std::to_string(number) : typed,
+                                              admitted ? intLimits() : RangeText()));
+  }
+  // The cast loses nothing, as only a number that fits an int comes this far. The rewritten text
   // drops signs and zeros that add nothing: "+007" becomes "7".
   value = static_cast<int>(number);
   ReplaceText(std::to_string(value));
